Problems 20, 21 and 28 read their chemistry from where things sit in their tables. The diatomic species are packed into fixed columns, with letter codes for half-integer bond orders. Whether a molecule is stable, how long its first symbol is and whether it is polar all depend on its row number. A reordered row or a mistyped column gives a wrong answer with no warning. Each entry should state its own facts, and the bond order should follow from the electrons. Every question, answer and draw must stay exactly as it is today.

The three problems share one weakness: the tables hold the chemistry, but the meaning of an entry lives somewhere else. In `mo_species` it lives in column numbers, in `valence_bond_formulas` in the index modulo 16 and in the half of the table, and in `polarity_list` in a comment saying that the first six are polar. The code then repeats those conventions as `record[5]`, `(v - 1) % 16 >= 12`, `v <= 16` and `v <= 6`. Nothing ties the two sides together, so a change to one that forgets the other still compiles and gives a student a wrong answer.

The packed records are the worst case. Take the fifth one, `"O@d2@1-   b22222210"`. Its charge is a digit and a sign, its bond order is the code `b`, five electron digits are always `2`, and only the last three digits say anything about the species. The generator strips blanks from the formula, decodes `b` into " 1.5", and tests columns 17 to 19 against the text "000" to decide the orbital order.

The bond order in those records is also redundant. The comment already says that both sigma(2s) orbitals and the bonding 2p orbitals are full in every species. The sigma(2s) pair cancels, so six bonding 2p electrons remain, and the order is half of six minus the antibonding 2p count. A stored order can contradict the stored electrons, whereas a computed one cannot.

I checked that rule against all twelve records before relying on it. A count of 0 gives 3, as for N2, CO, CN-, NO+ and the C2 anion. A count of 1 gives 2.5 for O2+ and NO, and a count of 2 gives 2 for O2 and NO-. A count of 3 gives 1.5 for O2-, and a count of 4 gives 1 for F2 and the O2 anion of charge 2. Every value matches the digit or letter in column 11, so computing it changes no answer.

So I replace the strings with a `DiatomicSpecies` that has a formula, a signed charge and the three antibonding occupancies in the order of `antibonding_2p`. The constant `22222` disappears, and the comment above `full_2s_orbitals` explains why the records leave those orbitals out. The formulas no longer need padding, so `strip_trailing_blanks` and its header go with it.

With the new record, O2- is `{"O@d2@", -1, {2, 1, 0}}`. `charge_markup` turns -1 into "@u-@", exactly what it builds today from `1-`. The antibonding sum is 3, so `like_nitrogen` is false and sigma(2p) comes first, as now. The loop writes the two pi* entries with 2 and 1 electrons and skips sigma*. The order is 6 - 3 = 3 halves, written "1.5", and one occupancy equal to 1 selects "; un elettrone spaiato".

The details of the text need care, because the answer must match to the character. Today the code appends "; ordine di legame:" and then an order with a leading blank, so I move that blank into the fixed part. Whole orders must still print as "3", not "3.0", so I write the integer half and add ".5" only when the difference is odd. A charge of 2 keeps its digit before the sign, giving "@u2-@", while a charge of 1 shows only the sign.

Problem 21 uses position twice. Variant 30 gives 29 % 16 = 13, which is at least 12, so the code cuts `ClF@d2@` after two letters. The same variant is above 16, so the answer is "No". With the new entry `{"ClF@d2@", "Cl", false}`, the first symbol is read directly, the second is the single letter after it, and the flag gives the same "No". Variant 1, `{"BF@d3@", "B", true}`, still names boron and fluorine and still answers "Sì".

I considered building the formula from two symbols and a count, which would avoid writing the first symbol twice. But formulas in full are easier to check against the question and easier to search for, and `count_subscript` takes a character rather than a number. I keep the whole formula and add a compile-time check instead. It requires each formula to start with its first symbol and to be followed at once by F or H. An entry for `SiF@d4@` that claims "S" would therefore fail to build, because the next letter is "i".

Splitting the table into a stable array and an unstable one would remove the halves, but the draw would then have to map one number onto two arrays, and the symbol length would still need its own rule. Working out stability from the formula is not realistic: hypervalent fluorides of P, S and Cl sit in the stable half, while their neighbours with one atom more or less sit in the other. A flag per entry is the plain statement of the fact.

Problem 28 gets the same treatment on a smaller scale. Each molecule carries a `polar` flag, and the answer reads it. SF4, the fifth entry, is "Polare" today because 5 is not above 6, and it becomes "Polare" because its own row says so. PF5, the eleventh, stays "Apolare". The comment about the first six goes, since the order no longer decides anything there.

The order of the rows still matters for one reason, so I keep it. A version number seeds the random stream, and the draw picks a row by its index, so moving a row would change which species an existing version poses. I therefore keep every row where it is, leave the draw limits at 12, 32 and 11, and add no draw. `last_draw` keeps receiving the same variant, so the rule against repeating the previous visit works as before.

Two small points concern types. The count of unpaired electrons now compares integers with 1 rather than characters with '1', and it still indexes the same three phrases. The occupancies go through `std::to_string`, which writes 1 and 2 as the same single digits that the records held. `std::accumulate` and `std::abs` bring in their standard headers, and I include `<cstdint>` directly because the new structs use fixed-width integers.

A test should pin the full question and answer texts for all twelve variants of problem 20, because that is where computed values replace stored ones. O2+, O2- and the C2 anion matter most, as they cover a half order, three antibonding electrons and a charge of 2. For problem 21 I would check variants 12, 13, 16, 17, 28 and 29, which lie on both sides of the old boundaries. For problem 28, variants 6 and 7 are enough to show that the flags match the old split.

@@ -2,6 +2,9 @@
 // valence bonds, Lewis formulas, shapes, hybrids, resonance and polarity.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -10,41 +13,97 @@
 #include "frame/app_state.h"
 #include "frame/fact_box.h"
 #include "frame/generator_kit.h"
-#include "numbers/fixed_width.h"
 #include "numbers/random_stream.h"
 #include "text/drawing_kit.h"
 
 namespace elements_compounds {
 namespace {
 
-// Diatomic species: formula (columns 1-5), charge digit and sign (6-7),
-// bond order code (11: "a" 2.5, "b" 1.5) and the electrons of the eight
-// molecular orbitals from sigma(2s) up (12-19); only the antibonding 2p
-// ones (17-19) differ between species.
-constexpr std::array<std::string_view, 12> mo_species = {
-    "N@d2@     322222000", "O@d2@     222222110", "F@d2@     122222220", "O@d2@1+   a22222100",
-    "O@d2@1-   b22222210", "O@d2@2-   122222220", "C@d2@2-   322222000", "CO        322222000",
-    "NO        a22222100", "CN   1-   322222000", "NO   1-   222222110", "NO   1+   322222000",
-};
-
-// Written for every species without reading its record: in each record of mo_species, columns
-// 12-16 hold '2', so both sigma(2s) orbitals and the bonding 2p orbitals are always full.
+// A diatomic species: formula without its charge, signed charge, and the
+// electrons of the antibonding 2p orbitals in the order of antibonding_2p.
+// The lower orbitals are full in every species; the bond order and the
+// unpaired electrons follow from these three numbers.
+struct DiatomicSpecies {
+    std::string_view formula;
+    std::int32_t charge;
+    std::array<std::int32_t, 3> antibonding;
+};
+// Indexed by problem 20's 1-based variant minus one.
+constexpr std::array<DiatomicSpecies, 12> mo_species{{
+    {"N@d2@", 0, {0, 0, 0}},
+    {"O@d2@", 0, {1, 1, 0}},
+    {"F@d2@", 0, {2, 2, 0}},
+    {"O@d2@", +1, {1, 0, 0}},
+    {"O@d2@", -1, {2, 1, 0}},
+    {"O@d2@", -2, {2, 2, 0}},
+    {"C@d2@", -2, {0, 0, 0}},
+    {"CO", 0, {0, 0, 0}},
+    {"NO", 0, {1, 0, 0}},
+    {"CN", -1, {0, 0, 0}},
+    {"NO", -1, {1, 1, 0}},
+    {"NO", +1, {0, 0, 0}},
+}};
+
+// Written for every species without reading its record: both sigma(2s) orbitals and the bonding 2p
+// orbitals are full in all of mo_species, so its records leave them out.
 constexpr std::string_view full_2s_orbitals = "@bs@(2s)@u2@@bs@@x5@@u*@(2s)@u2@";
 constexpr std::string_view full_sigma_2p = "@bs@(2p@dx@)@u2@";
 constexpr std::string_view full_pi_2p = "@bp@(2p@dy@)@u2@@bp@(2p@dz@)@u2@";
-// Ordered as record columns 17-19 (pi*(2p_y), pi*(2p_z), sigma*(2p_x)). Each entry lacks its
-// closing "@": problem 20 appends the electron digit and then "@", so O2's "110" gives pi*(2p_y)^1
-// pi*(2p_z)^1 and no sigma*.
+// pi*(2p_y), pi*(2p_z), sigma*(2p_x), the order of DiatomicSpecies::antibonding. Each entry lacks
+// its closing "@": problem 20 appends the electron digit and then "@", so O2's {1, 1, 0} gives
+// pi*(2p_y)^1 pi*(2p_z)^1 and no sigma*.
 constexpr std::array<std::string_view, 3> antibonding_2p = {"@bp@@x5@@u*@(2p@dy@)@u", "@bp@@x5@@u*@(2p@dz@)@u",
                                                             "@bs@@x5@@u*@(2p@dx@)@u"};
 
-// Variants 1-16 exist as stable neutral molecules, 17-32 do not; from the
-// thirteenth of each half the first symbol has two letters.
-constexpr std::array<std::string_view, 32> valence_bond_formulas = {
-    "BF@d3@", "CH@d4@",  "CF@d4@", "NH@d3@",  "NF@d3@",  "OF@d2@", "PH@d3@", "PF@d3@",  "PF@d5@",  "SF@d2@",  "SF@d4@",
-    "SF@d6@", "SiF@d4@", "ClF",    "ClF@d3@", "ClF@d5@", "BF@d2@", "CH@d5@", "CF@d3@",  "NH@d2@",  "NF@d4@",  "OF@d3@",
-    "PH@d5@", "PF@d2@",  "PF@d6@", "SF",      "SF@d3@",  "SF@d5@", "SiF",    "ClF@d2@", "ClF@d4@", "ClF@d6@",
-};
+// first_symbol is the element that the formula starts with; the second
+// symbol is the one letter after it. stable tells whether the formula exists
+// as a stable neutral molecule.
+struct ValenceBondFormula {
+    std::string_view formula;
+    std::string_view first_symbol;
+    bool stable;
+};
+// Indexed by problem 21's 1-based variant minus one.
+constexpr std::array<ValenceBondFormula, 32> valence_bond_formulas{{
+    {"BF@d3@", "B", true},
+    {"CH@d4@", "C", true},
+    {"CF@d4@", "C", true},
+    {"NH@d3@", "N", true},
+    {"NF@d3@", "N", true},
+    {"OF@d2@", "O", true},
+    {"PH@d3@", "P", true},
+    {"PF@d3@", "P", true},
+    {"PF@d5@", "P", true},
+    {"SF@d2@", "S", true},
+    {"SF@d4@", "S", true},
+    {"SF@d6@", "S", true},
+    {"SiF@d4@", "Si", true},
+    {"ClF", "Cl", true},
+    {"ClF@d3@", "Cl", true},
+    {"ClF@d5@", "Cl", true},
+    {"BF@d2@", "B", false},
+    {"CH@d5@", "C", false},
+    {"CF@d3@", "C", false},
+    {"NH@d2@", "N", false},
+    {"NF@d4@", "N", false},
+    {"OF@d3@", "O", false},
+    {"PH@d5@", "P", false},
+    {"PF@d2@", "P", false},
+    {"PF@d6@", "P", false},
+    {"SF", "S", false},
+    {"SF@d3@", "S", false},
+    {"SF@d5@", "S", false},
+    {"SiF", "Si", false},
+    {"ClF@d2@", "Cl", false},
+    {"ClF@d4@", "Cl", false},
+    {"ClF@d6@", "Cl", false},
+}};
+// Every second symbol is F or H, so a first_symbol cut short ("S" for SiF4) does not compile.
+static_assert(std::all_of(valence_bond_formulas.begin(), valence_bond_formulas.end(),
+                          [](const ValenceBondFormula& entry) {
+                              const char second = entry.formula[entry.first_symbol.size()];
+                              return entry.formula.starts_with(entry.first_symbol) && (second == 'F' || second == 'H');
+                          }));
 
 // Problem 22 depends on this order: variants 1-6, 7-16 and 17-22 each get their own pen offset and
 // structure position. Each formula, with ";" appended, also becomes the key handed to
@@ -131,10 +190,24 @@
     {"SO@d3@@u2-@", "piramidale; carica -2/3 su ogni ossigeno"},
 }};
 
-// The first six are polar.
-constexpr std::array<std::string_view, 11> polarity_list = {
-    "H@d2@O", "CO", "NH@d3@", "O@d3@", "SF@d4@", "CHCl@d3@", "CCl@d4@", "CO@d2@", "BF@d3@", "SF@d6@", "PF@d5@",
-};
+struct MoleculePolarity {
+    std::string_view formula;
+    bool polar;
+};
+// Indexed by problem 28's 1-based variant minus one.
+constexpr std::array<MoleculePolarity, 11> polarity_list{{
+    {"H@d2@O", true},
+    {"CO", true},
+    {"NH@d3@", true},
+    {"O@d3@", true},
+    {"SF@d4@", true},
+    {"CHCl@d3@", true},
+    {"CCl@d4@", false},
+    {"CO@d2@", false},
+    {"BF@d3@", false},
+    {"SF@d6@", false},
+    {"PF@d5@", false},
+}};
 
 // The structure that the answer step draws below the answer.
 void keep_lewis_structure(std::string_view formula, std::int32_t x, std::int32_t y)
@@ -148,15 +221,30 @@
     state.lewis_y = y;
 }
 
-// Charge markup from record columns 6-7: "O@d2@2-" gives "@u2-@", "NO   1+" gives "@u+@".
-std::string charge_markup(std::string_view record)
-{
-    // A blank charge digit marks a neutral species, which gets no markup.
-    if (record[5] == ' ') return {};
-    std::string charge = "@u";
+// Charge markup: -2 gives "@u2-@", +1 gives "@u+@".
+std::string charge_markup(std::int32_t charge)
+{
+    // A neutral species gets no markup.
+    if (charge == 0) return {};
+    std::string markup = "@u";
     // A charge of 1 shows only its sign.
-    if (record[5] != '1') charge += record[5];
-    return charge + record[6] + "@";
+    const std::int32_t size = std::abs(charge);
+    if (size != 1) markup += std::to_string(size);
+    return markup + (charge > 0 ? "+@" : "-@");
+}
+
+// All electrons in the antibonding 2p orbitals: 3 for O2-.
+std::int32_t antibonding_electrons(const DiatomicSpecies& species)
+{
+    return std::accumulate(species.antibonding.begin(), species.antibonding.end(), 0);
+}
+
+// Half of what the six bonding 2p electrons exceed the antibonding ones by;
+// the two sigma(2s) orbitals cancel. N2 gives "3", O2+ "2.5".
+std::string bond_order_text(const DiatomicSpecies& species)
+{
+    const std::int32_t excess = 6 - antibonding_electrons(species);
+    return std::to_string(excess / 2) + (excess % 2 != 0 ? ".5" : "");
 }
 
 }  // namespace
@@ -165,39 +253,34 @@
 {
     skip_random_draws(2);
     // Variants are 1-based, hence the -1; the same pattern indexes every table in this file.
-    const std::string_view record = mo_species[pick_problem_variant(12, elements_compounds_state.last_draw[20], 0) - 1];
-    // Columns 1-5 are blank-padded, so "CN   " is stripped to "CN" before its charge is added.
+    const DiatomicSpecies& species =
+        mo_species[pick_problem_variant(12, elements_compounds_state.last_draw[20], 0) - 1];
     problem_texts.problem_text = "Quali sono la configurazione elettronica e l'ordine di legame nella specie " +
-                                 std::string(strip_trailing_blanks(record.substr(0, 5))) + charge_markup(record) +
+                                 std::string(species.formula) + charge_markup(species.charge) +
                                  "? Quanti sono gli elettroni spaiati?";
     std::string& answer = problem_texts.answer_text;
     // Rebuilt on every visit, so no text from the previous species remains.
     answer = full_2s_orbitals;
     // With ten valence electrons or fewer (those of N2), the 2s-2p mixing
     // puts the pi(2p) pair below sigma(2p).
-    const bool like_nitrogen = record.substr(16, 3) == "000";
+    const bool like_nitrogen = antibonding_electrons(species) == 0;
     answer += like_nitrogen ? std::string(full_pi_2p) + std::string(full_sigma_2p)
                             : std::string(full_sigma_2p) + std::string(full_pi_2p);
     // A blank lets the antibonding orbitals wrap to a line of their own:
     // the whole run is wider than the answer box.
     if (!like_nitrogen) answer += " ";
-    // k indexes both antibonding_2p and columns 17-19. Empty orbitals are left out, and the "@"
-    // after the digit closes the markup that the table entry leaves open.
+    // k indexes both antibonding_2p and the species' electrons. Empty orbitals are left out, and
+    // the "@" after the digit closes the markup that the table entry leaves open.
     for (std::size_t k = 0; k < antibonding_2p.size(); ++k) {
-        const char electrons = record[16 + k];
-        if (electrons != '0') answer += std::string(antibonding_2p[k]) + electrons + "@";
+        const std::int32_t electrons = species.antibonding[k];
+        if (electrons != 0) answer += std::string(antibonding_2p[k]) + std::to_string(electrons) + "@";
     }
-    answer += "; ordine di legame:";
-    // Column 11 holds the bond order: a digit is written as it stands, and the codes map as O2+'s
-    // 'a' gives " 2.5" and O2-'s 'b' gives " 1.5".
-    const char order = record[10];
-    answer += order == 'a' ? " 2.5" : order == 'b' ? " 1.5" : " " + std::string(1, order);
+    answer += "; ordine di legame: " + bond_order_text(species);
     // Unpaired electrons are the half-filled antibonding orbitals.
     constexpr std::array<std::string_view, 3> unpaired = {"; nessun elettrone spaiato", "; un elettrone spaiato",
                                                           "; due elettroni spaiati"};
-    // Counts the '1' digits in columns 17-19 only, since record.end() lies just past column 19.
-    // O2's "110" counts 2 ("due elettroni spaiati") and O2-'s "210" counts 1.
-    answer += unpaired[std::count(record.begin() + 16, record.end(), '1')];
+    // O2's {1, 1, 0} counts 2 ("due elettroni spaiati") and O2-'s {2, 1, 0} counts 1.
+    answer += unpaired[std::count(species.antibonding.begin(), species.antibonding.end(), 1)];
     draw_problem_text(180, 560, 50);
     show_chemistry_fact(270, 160, 280);
 }
@@ -226,21 +309,15 @@
 void generate_problem_21()
 {
     skip_random_draws(4);
-    const std::int32_t v = pick_problem_variant(32, elements_compounds_state.last_draw[21], 0);
-    const std::string_view formula = valence_bond_formulas[v - 1];
-    // Positions 13-16 of each half (indices 12-15) are SiF4, ClF, ClF3 and ClF5, and their
-    // counterparts in the second half. Example: v = 30 gives 29 % 16 = 13, so "ClF@d2@" splits
-    // into "Cl" and "F".
-    const bool two_letter_first = (v - 1) % 16 >= 12;
-    const std::size_t split = two_letter_first ? 2 : 1;
-    const std::int32_t first = element_of_symbol(formula.substr(0, split));
+    const ValenceBondFormula& entry =
+        valence_bond_formulas[pick_problem_variant(32, elements_compounds_state.last_draw[21], 0) - 1];
+    const std::int32_t first = element_of_symbol(entry.first_symbol);
     // The second symbol is always one letter, and element_of_symbol accepts it without its blank.
-    const std::int32_t second = element_of_symbol(formula.substr(split, 1));
+    const std::int32_t second = element_of_symbol(entry.formula.substr(entry.first_symbol.size(), 1));
     problem_texts.problem_text = "Secondo la teoria del legame di valenza, " + element_name(first) + " e " +
                                  element_name(second) + " possono formare una molecola neutra stabile di formula " +
-                                 std::string(formula) + "?";
-    // The first half of the table holds the stable molecules.
-    problem_texts.answer_text = v <= 16 ? "Sì" : "No";
+                                 std::string(entry.formula) + "?";
+    problem_texts.answer_text = entry.stable ? "Sì" : "No";
     draw_problem_text(260, 560, 50);
     show_chemistry_fact(180, 160, 280);
 }
@@ -338,13 +415,13 @@
 {
     skip_random_draws(1);
     discard_coin_tosses(5);
-    const std::int32_t v = pick_problem_variant(11, elements_compounds_state.last_draw[28], 0);
+    const MoleculePolarity& molecule =
+        polarity_list[pick_problem_variant(11, elements_compounds_state.last_draw[28], 0) - 1];
     problem_texts.problem_text =
         "Sulla base della formula di Lewis, della geometria molecolare e delle elettronegatività, si prevede che la "
         "molecola di " +
-        std::string(polarity_list[v - 1]) + " sia polare?";
-    // Matches the split noted above polarity_list: variants 1-6 answer "Polare".
-    problem_texts.answer_text = v <= 6 ? "Polare" : "Apolare";
+        std::string(molecule.formula) + " sia polare?";
+    problem_texts.answer_text = molecule.polar ? "Polare" : "Apolare";
     draw_problem_text(190, 570, 50);
     show_chemistry_fact(270, 160, 280);
 }
